The token-lifetime test checks code expiry, access-token expiry, refresh, forced expiry and revocation in one long run, and some of its checks can pass for the wrong reason. The last token set is only ever expected to be refused, so a refresh that failed would go unnoticed. Revocation is never tried on a working access token, and no code is tried shortly before its ten minutes are up. Please give these behaviours separate tests, show that a token works before expecting its refusal, and cover forced code expiry too. No existing check should be lost.

The test TokensLiveAsLongAsHmrcsAndRefreshIsSingleUse is one sequence in which each step depends on the state that the previous step left. It starts with an expired code, goes on to an access token that outlives its four hours, then to two refreshes, and ends with a forced expiry and a revocation. Its comments describe each step well, but its final steps prove less than they appear to.

The weakest point is the token set called third. It comes from refresh(second), and the test then expects use(third) to be 401 after ExpireAccessTokens, and the error of refresh(third) to be invalid_grant after RevokeAllTokens. Nothing in between expects third to work. Both expectations are refusals, and a token set that never existed is refused as well.

A concrete case shows this. Suppose refresh(second) answers {"error":"invalid_grant"} instead of a token set. Member returns "<absent>" for a string member that is missing, so use(third) sends "<absent>" as the bearer token and should get 401, which is what the test expects. The last line then sends "<absent>" as the refresh token, which should be answered with invalid_grant, again as expected. The second refresh could be broken and the test would still pass.

Revocation has a similar gap. By the time RevokeAllTokens is called, the access token of third has already been ended by ExpireAccessTokens, so only the refresh token is left to try. SandboxServer documents that revocation stops every access and refresh token, and half of that promise is untested here. The other half of the ExpireAccessTokens contract, that refresh tokens still work afterwards, is not checked here either.

Code expiry is checked from one side only. The code in lateCode is refused at 10 minutes and 1 second, and the next code is exchanged as soon as it is issued. A sandbox that let codes live for just five minutes would satisfy both checks. The access token is treated better, because it is tried one second before its limit and one second after it. I want the same pair of checks for codes.

The remedy for the refusals is simple: before a test expects a 401, the same token must have been accepted with 200. I apply that to each set that is refused in the refresh, forced-expiry and revocation checks. With the failed refresh from the example above, the new expectation that Use(third) is 200 sees 401 and fails at the step that is actually broken.

I could add those expectations to the existing sequence and stop there. However, the sequence is already long, and one failure in the middle makes everything after it hard to interpret. Forced expiry and revocation also need a live set to start from, which is easiest to get from a new sign-in. So I split the sequence into four tests: codes, access-token lifetime, refresh, and the two ways to end tokens early.

Once the sequence is split, the lambdas use and refresh no longer fit, because they are local to one test body. At the moment Sequence is just an alias for SandboxFixture, so I turn it into a small class derived from it. It gets Use and Refresh with the same requests as the lambdas, Exchange for presenting a code, SignIn for a fresh token answer, and Advance for moving m_now. SandboxFixture itself stays as it is, since these steps matter to the sequences and other tests can do without them.

The suite is still called Sequence, so filters on the suite name keep working, although the long test's own name goes away. GoogleTest requires all tests of one suite to share the same fixture class. That holds as long as no other test file defines a suite with this name, which is probably the case but worth a quick search.

For time I use the chrono literals, so that a step reads as Advance(4h - 1s) instead of arithmetic on a count of seconds. The server header has constants for both lifetimes, and I could build the expectations on them. I prefer to write the durations out in the test, because the test should state HMRC's ten minutes and four hours independently. If it read the constants, a wrong constant would move the server and the expectation together.

The code test then works as follows. A first code is exchanged at 10 minutes less 1 second, that is at 599 seconds, and must give 200. The existing case follows with its own code at 601 seconds and must still give 400. After that, a new code is refused because of ExpireAuthorisationCodes, with no move of the clock, and its error must be invalid_grant, as the server header documents. One more code issued afterwards must give 200, because only codes issued so far are meant to stop working.

In the refresh test the order matters. I refresh twice and check each set before I present the first refresh token a second time. Some OAuth servers treat the reuse of a refresh token as theft and end the whole chain of tokens. I have no reason to think that the sandbox does so, but the test should not quietly depend on the answer. With reuse as the last step, the 401 for second can only be explained by the refresh that retired it.

The last test runs forced expiry and revocation on one sign-in, since the first leads naturally to the second. The access token works, ExpireAccessTokens makes it 401, and its refresh token still produces a second set that gives 200. RevokeAllTokens then has a live access token and an unused refresh token to act on, and both must be refused. The old expectation about an unused refresh token after revocation is therefore kept, now with a set that is known to be good.

The sign-in test presents its code twice through the same form body, so I let it use Exchange as well. Its expectations remain 200 and then 400, and only the remark about how kCodeForm ends goes away, because that detail now belongs to the helper. The expectations rest on behaviour that the server header documents or that the present test already relies on, so the sandbox itself should need no change.

@@ -1,5 +1,6 @@
 // Behaviours that take more than one request: the sign-in page, token lifetimes and the
 // fraud-prevention feedback.
+#include <chrono>
 #include <regex>
 
 #include "SandboxFixture.h"
@@ -7,7 +8,31 @@
 namespace calvenor::sandbox::test {
 namespace {
 
-using Sequence = SandboxFixture;
+using namespace std::chrono_literals;
+
+// The fixture with the steps the sequences share. `tokens` is the JSON body of a token answer.
+class Sequence : public SandboxFixture {
+protected:
+    void Advance(std::chrono::seconds by) { m_now = m_now.load() + by; }
+    httplib::Result Exchange(const std::string& code) {
+        return Form("/oauth/token", kCodeForm + code);
+    }
+    std::string SignIn() { return Exchange(m_server->GrantCode())->body; }
+    // The raw JSON body: either a new token set or an error object.
+    std::string Refresh(const std::string& tokens) {
+        return Form("/oauth/token",
+                    "client_secret=calvenor-demo-secret&client_id=calvenor-demo-"
+                    "client&grant_type=refresh_token&refresh_token=" +
+                        Member(tokens, "refresh_token"))
+            ->body;
+    }
+    // The status of an obligations request: 200 while the access token is accepted, then 401.
+    int Use(const std::string& tokens) {
+        const std::string access = Member(tokens, "access_token");
+        return m_client->Get("/organisations/vat/100000001/obligations?status=O", Vat(access))
+            ->status;
+    }
+};
 
 // Runs the whole sign-in twice, denying first and then granting. Each pass starts a new sign-in,
 // reads its consent page and answers it once. It then checks that a second answer to the same
@@ -46,64 +71,76 @@
         // A denied answer carries error=access_denied instead, and a granted one never does.
         EXPECT_EQ(answer.find("error=access_denied") != std::string::npos, !granted);
         if (granted) {
-            // kCodeForm ends where the code belongs. The first exchange succeeds, and presenting
-            // the same code again is refused with 400.
-            EXPECT_EQ(Form("/oauth/token", kCodeForm + code[1].str())->status, 200);
-            EXPECT_EQ(Form("/oauth/token", kCodeForm + code[1].str())->status, 400);
+            // The first exchange succeeds, and presenting the same code again is refused with 400.
+            EXPECT_EQ(Exchange(code[1].str())->status, 200);
+            EXPECT_EQ(Exchange(code[1].str())->status, 400);
         }
     }
 }
 
-// Moves the fixture's clock m_now to check expiry. A code expires after ten minutes and an access
-// token after four hours. A refresh token works once, and refreshing retires the access token it
-// was issued with.
-TEST_F(Sequence, TokensLiveAsLongAsHmrcsAndRefreshIsSingleUse) {
-    // Returns the status of an obligations request made with the access token taken from a token
-    // answer: 200 while the token is accepted, 401 once it is not.
-    const auto use = [this](const std::string& tokens) {
-        const std::string access = Member(tokens, "access_token");
-        return m_client->Get("/organisations/vat/100000001/obligations?status=O", Vat(access))
-            ->status;
-    };
-    // Exchanges the refresh token taken from a token answer and returns the raw JSON body, which
-    // is either a new token set or an error object.
-    const auto refresh = [this](const std::string& tokens) {
-        return Form("/oauth/token",
-                    "client_secret=calvenor-demo-secret&client_id=calvenor-demo-"
-                    "client&grant_type=refresh_token&refresh_token=" +
-                        Member(tokens, "refresh_token"))
-            ->body;
-    };
+// A code can be exchanged for ten minutes after its issue, unless it is forced to expire sooner.
+TEST_F(Sequence, CodesLiveTenMinutesOrUntilForcedToExpire) {
+    // One second before its ten minutes are up, a code is still good.
+    const std::string timelyCode = m_server->GrantCode();
+    Advance(10min - 1s);
+    EXPECT_EQ(Exchange(timelyCode)->status, 200);
     // The code is issued before the clock moves, so the jump of 10 minutes and 1 second leaves it
     // one second too old.
     const std::string lateCode = m_server->GrantCode();
-    m_now = m_now.load() + std::chrono::seconds(10 * 60 + 1);
-    EXPECT_EQ(Form("/oauth/token", kCodeForm + lateCode)->status, 400);
-    // A fresh code, issued after the jump, gives the token set that the lifetime checks below
-    // start from.
-    const std::string first = Form("/oauth/token", kCodeForm + m_server->GrantCode())->body;
+    Advance(10min + 1s);
+    EXPECT_EQ(Exchange(lateCode)->status, 400);
+    // A forced expiry needs no move of the clock, and it spares the codes issued after it.
+    const std::string expiredCode = m_server->GrantCode();
+    m_server->ExpireAuthorisationCodes();
+    EXPECT_EQ(Member(Exchange(expiredCode)->body, "error"), "invalid_grant");
+    EXPECT_EQ(Exchange(m_server->GrantCode())->status, 200);
+}
+
+// An access token lasts four hours from its issue, and its refresh token outlives it.
+TEST_F(Sequence, AccessTokensLiveFourHours) {
+    const std::string first = SignIn();
     // Four hours less one second after issue, the access token still works; two seconds later
     // (four hours plus one second) it gets 401.
-    m_now = m_now.load() + std::chrono::seconds(4 * 60 * 60 - 1);
-    EXPECT_EQ(use(first), 200);
-    m_now = m_now.load() + std::chrono::seconds(2);
-    EXPECT_EQ(use(first), 401);
+    Advance(4h - 1s);
+    EXPECT_EQ(Use(first), 200);
+    Advance(2s);
+    EXPECT_EQ(Use(first), 401);
     // An expired access token does not stop its refresh token from working, and the new set's
     // access token is accepted.
-    const std::string second = refresh(first);
-    EXPECT_EQ(use(second), 200);
+    const std::string second = Refresh(first);
+    EXPECT_EQ(Use(second), 200);
+}
+
+// A refresh token works once, and refreshing retires the access token it was issued with, however
+// much of its four hours is left.
+TEST_F(Sequence, RefreshIsSingleUseAndRetiresTheOldAccessToken) {
+    const std::string first = SignIn();
+    EXPECT_EQ(Use(first), 200);
+    const std::string second = Refresh(first);
+    EXPECT_EQ(Use(first), 401);  // retired by the refresh
+    EXPECT_EQ(Use(second), 200);
+    const std::string third = Refresh(second);
+    EXPECT_EQ(Use(second), 401);
+    EXPECT_EQ(Use(third), 200);
     // The first refresh token was spent by the refresh above, so presenting it again gives
     // invalid_grant.
-    EXPECT_EQ(Member(refresh(first), "error"), "invalid_grant");
-    const std::string third = refresh(second);
-    EXPECT_EQ(use(second), 401);  // retired by the refresh
-    // A forced expiry, with no move of the clock, is enough to refuse the newest access token.
+    EXPECT_EQ(Member(Refresh(first), "error"), "invalid_grant");
+}
+
+// The two ways to end tokens early, each tried on an access token that has just worked.
+TEST_F(Sequence, ForcedExpirySparesRefreshTokensAndRevocationDoesNot) {
+    const std::string first = SignIn();
+    EXPECT_EQ(Use(first), 200);
+    // A forced expiry, with no move of the clock, is enough to refuse the access token. The
+    // refresh token still gives a set that works.
     m_server->ExpireAccessTokens();
-    EXPECT_EQ(use(third), 401);
-    // Revocation reaches refresh tokens too: the third set's refresh token, never used, is now
-    // refused.
+    EXPECT_EQ(Use(first), 401);
+    const std::string second = Refresh(first);
+    EXPECT_EQ(Use(second), 200);
+    // Revocation ends the live access token and the refresh token, which was never used.
     m_server->RevokeAllTokens();
-    EXPECT_EQ(Member(refresh(third), "error"), "invalid_grant");
+    EXPECT_EQ(Use(second), 401);
+    EXPECT_EQ(Member(Refresh(second), "error"), "invalid_grant");
 }
 
 // The feedback judges the headers as the server library hands them over (decoded), so a
